The option tables run the real binary on one way of writing most command lines. A share check that is refused for a bare path is not also tried with `share` written out, with the option and its value as one word, or with DEBUG logging switched on. A fault in just one of those forms would go unnoticed. Run the usage errors, implied commands and share checks in these equivalent forms, with the same expected results. Also pin the lowest and highest port, and zero for `--max-downloads` and `--timeout`, as accepted, and `--version` as winning over failing share options.

The tables describe command lines as lists of words, and today each row stands for exactly one run. The loops call `check(c)` on `c.args` as written, or, for usage errors, call `runPwk(dir_, c.args)` once. Whatever spelling the row's author chose is the only one that reaches the binary.

That matters because a user can write the same request in several ways. A path in front implies `share`, a link in front implies `download`, and the command can also be written out. An option and its value can be two words or one word joined by an equals sign. These forms probably pass through different branches of the argument handling, so a row that passes in one form says little about the others.

The share checks show the gap best. The refusal of `--upload` with the addon switched off is tried only as `a.txt --upload`, never with `share` in front. In the usage table, port 80 is tried only as a bare path with two separate words. Someone reading the table would reasonably assume that the rule holds for every form, but nothing checks that.

I could write the missing forms out as more rows, as the implied-command table already does for `missing.txt`. That would multiply rows that differ only in punctuation, and the next option added would again get whichever form its author remembers. Deriving the forms from the row keeps one row per rule, so a new row in these tables gets the other forms without extra work.

The derivation needs two small steps. `withCommand` puts the implied command in front of a line that starts with a path, a dash or a link, and leaves the line alone when it starts with an option or already names `share` or `download`. `joinValues` glues a value to the option before it. `spellings` combines both steps and keeps each distinct line once, so a line with no value to join does not run twice.

For `{"a.txt", "--port", "80"}` the present loop makes one run. The new loop makes four: `a.txt --port 80`, `a.txt --port=80`, `share a.txt --port 80` and `share a.txt --port=80`. Each must exit with 2, print nothing on standard output, and put the main usage followed by the port message on standard error. Those are the assertions the present loop makes, only moved into `checkUsageError`.

`joinValues` does not know which options take a value, so I have to be careful where it applies. It treats a word starting with two dashes and holding no equals sign as ready to take the next word, unless that word starts with two dashes as well. A negative number such as -5 starts with one dash and is joined correctly. A flag followed by a plain word would be joined wrongly, though: `--version share` would become `--version=share`. The help and version table contains such a line, so it keeps calling `check` directly, and the comment on `joinValues` states the condition.

The share checks get a second dimension, DEBUG logging. The implied-command table already expects a failing run with `--log-level DEBUG` on either side to exit with 1, keep its message on standard output and write a debug line to standard error. `checkLogged` asks the same of every share check, once with the option before the written command and once after the last word. A row such as `{"-", "--vfs"}` therefore makes four runs: two spellings and two logged ones.

I apply logging only to the form with the command written out, not to every spelling. Crossing everything would give up to twelve runs per row for joined values and logging together with little new information, since the place of the logging option and the spelling of another option's value are probably handled independently. Usage errors stay without logging, because they compare the whole of standard error and a debug line would break that equality.

There is also a gap at the edges of the accepted values. The usage table rejects 80 and 65536 for a range that its own message gives as 1024 to 65535, but nothing shows that 1024 and 65535 are taken. A comparison that is off by one could refuse a valid port unnoticed. I add 1023 as the nearest rejected value below the range, and a table of accepted values next to it.

To prove acceptance without serving anything, the accepted rows name `missing.txt`. If the parser takes the value, the run ends with 1 and the file-not-found message, and standard output holds no usage text; if it refuses the value, the exit code is 2 and the message is absent. Zero for `--max-downloads` and `--timeout` belongs there too, because the program's complaint about those options is that a value cannot be negative. This relies on the missing file being reported before the port is put to use, which I take to be the order but which the first run has to confirm.

The `--version` rows state that it wins over the command, but they only pair it with a missing file or a dead link. I add three rows where the share's options themselves would fail: `--pause` without an upload, `--resume` without an upload, and `--recipient-auth pubkey` without a key. Each expects code 0, the support line of the version text and no trace of the refusal. Even if the version lost, these lines would stop at their share check, so none of them can start serving.

With more runs per row, a failure has to say which line broke. The trace is therefore set per generated line rather than per row. The messages of the exit-code checks also change: today they stream standard output and standard error one after the other with nothing between them, and a run killed at the time limit shows only as code -1. `report` labels both streams and adds the signal, so a hang can be told apart from an ordinary wrong exit code.

The price is more process starts, one after another in the same folder. I keep them sequential because every run writes its output to the same pair of files there, and parallel runs would overwrite each other. The names of the existing tests stay the same, all present rows remain, and the original spelling of each row still runs first, so the new forms come on top of what is checked today.

@@ -1,5 +1,7 @@
 // The real pwk binary over the command line's option combinations: help texts, usage errors,
 // implied commands, global options on either side of the command and the share checks.
+// Outside the help and version table, a case also runs in the other spellings of its line: with
+// the implied command written out, and with an option and its value as one word.
 // Every share case ends before the tunnel step; the tunnel settings point at a closed local
 // port anyway, so a case that slipped through would fail here and never leave the machine.
 
@@ -15,6 +17,7 @@
 
 #include "Core/cli/CliTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +80,56 @@
     std::string message;
 };
 
+using Line = std::vector<std::string>; // the words of a command line after the program's name
+
+// The command that a line starting with a path, "-" or a link leaves out; empty when the line
+// starts with an option or with the command itself.
+std::string impliedCommand(const Line& line) {
+    if (line.empty() || line.front().rfind("--", 0) == 0) return "";
+    if (line.front() == "share" || line.front() == "download") return "";
+    return line.front().rfind("http://", 0) == 0 ? "download" : "share";
+}
+
+// `line` with the command it implies, if any, written in front.
+Line withCommand(Line line) {
+    const std::string command = impliedCommand(line);
+    if (!command.empty()) line.insert(line.begin(), command);
+    return line;
+}
+
+// `line` with every option and its value as one word: "--port 80" becomes "--port=80". Only
+// for lines in which no flag without a value stands before a plain word.
+Line joinValues(const Line& line) {
+    Line joined;
+    bool takesValue = false; // the last word is an option without a value so far
+    for (const auto& word : line) {
+        const bool option = word.rfind("--", 0) == 0;
+        if (takesValue && !option)
+            joined.back() += "=" + word;
+        else
+            joined.push_back(word);
+        takesValue = option && word.find('=') == std::string::npos;
+    }
+    return joined;
+}
+
+// The ways of writing `line` that mean the same, itself first, each of them once.
+std::vector<Line> spellings(const Line& line) {
+    std::vector<Line> all;
+    for (const Line& form : {line, withCommand(line)}) {
+        for (const Line& spelled : {form, joinValues(form)}) {
+            if (std::find(all.begin(), all.end(), spelled) == all.end()) all.push_back(spelled);
+        }
+    }
+    return all;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string report(const Outcome& o) {
+    return "code " + std::to_string(o.code) + ", signal " + std::to_string(o.signal) +
+           "\n--- standard output\n" + o.out + "\n--- standard error\n" + o.err;
+}
+
 class OptionTable : public BinaryTest {
 protected:
     void SetUp() override {
@@ -95,7 +148,7 @@
     void check(const Case& c) {
         SCOPED_TRACE(words(c.args));
         Outcome o = runPwk(dir_, c.args);
-        EXPECT_EQ(o.code, c.code) << o.out << o.err;
+        EXPECT_EQ(o.code, c.code) << report(o);
         for (const auto& text : c.outHas)
             EXPECT_NE(o.out.find(text), std::string::npos) << "wanted: " << text << "\n" << o.out;
         for (const auto& text : c.errHas)
@@ -103,6 +156,48 @@
         if (!c.outLacks.empty()) {
             EXPECT_EQ(o.out.find(c.outLacks), std::string::npos) << o.out;
         }
+    }
+
+    // The case in every spelling of its line.
+    void checkSpellings(const Case& c) {
+        for (const auto& line : spellings(c.args)) {
+            Case spelled = c;
+            spelled.args = line;
+            check(spelled);
+        }
+    }
+
+    // The case with DEBUG logging asked for before its command and after its last word: it ends
+    // the same way, with log lines on standard error.
+    void checkLogged(const Case& c) {
+        const Line debug{"--log-level", "DEBUG"};
+        const Line line = withCommand(c.args);
+        Case before = c;
+        before.args = debug;
+        before.args.insert(before.args.end(), line.begin(), line.end());
+        Case after = c;
+        after.args = line;
+        after.args.insert(after.args.end(), debug.begin(), debug.end());
+        for (Case* logged : {&before, &after}) {
+            logged->errHas.push_back(DEBUG_LINE);
+            check(*logged);
+        }
+    }
+
+    // The usage error in every spelling of its line.
+    void checkUsageError(const UsageCase& c) {
+        for (const auto& line : spellings(c.args)) {
+            SCOPED_TRACE(words(line));
+            Outcome o = runPwk(dir_, line);
+            EXPECT_EQ(o.code, 2) << report(o);
+            EXPECT_EQ(o.out, "");
+            EXPECT_EQ(o.err, MAIN_USAGE + "pwk: error: " + c.message + "\n");
+        }
+    }
+
+    // What a share of `name`, which is not in the test's folder, prints.
+    std::string fileNotFound(const std::string& name) const {
+        return "Error: file not found: " + (dir_ / name).string() + "\n";
     }
 };
 
@@ -144,6 +239,14 @@
         {{"missing.txt", "--version"}, 0, {"Parcelwick v"}, {}, "file not found"},
         {{"download", DEAD_URL, "--version"}, 0, {"Parcelwick v"}, {}, "Download failed"},
         {{DEAD_URL, "--version"}, 0, {"Parcelwick v"}, {}, "Download failed"},
+        // It wins over share options that would end the run with 1 as well.
+        {{"a.txt", "--pause", "50", "--version"}, 0, {"Support: "}, {}, "--pause requires"},
+        {{"--version", "share", "a.txt", "--resume"}, 0, {"Support: "}, {}, "--resume flag"},
+        {{"a.txt", "--recipient-auth", "pubkey", "--version"},
+         0,
+         {"Support: "},
+         {},
+         "is required with"},
         {{"share", "missing.txt", "--log-level", "DEBUG", "--version"},
          0,
          {"Parcelwick v"},
@@ -166,6 +269,8 @@
          "argument --recipient-auth: invalid choice: 'email' (choose from 'pickup', 'pubkey', "
          "'pubkey+pickup')"},
         {{"a.txt", "--port", "80"}, "argument --port: Port 80 is out of valid range (1024-65535)"},
+        {{"a.txt", "--port", "1023"},
+         "argument --port: Port 1023 is out of valid range (1024-65535)"},
         {{"share", "a.txt", "--port=65536"},
          "argument --port: Port 65536 is out of valid range (1024-65535)"},
         {{"a.txt", "--port", "abc"}, "argument --port: Invalid port number: abc"},
@@ -179,22 +284,40 @@
          "argument --stdin-cache: invalid choice: 'maybe' (choose from 'on', 'off')"},
         // The global option is checked on either side of the command.
         {{"--log-level", "LOUD", "a.txt"}, "argument --log-level: " + LEVELS},
+        {{"--log-level", "LOUD", "share", "a.txt"}, "argument --log-level: " + LEVELS},
         {{"share", "a.txt", "--log-level", "LOUD"}, "argument --log-level: " + LEVELS},
+        {{DEAD_URL, "--log-level", "LOUD"}, "argument --log-level: " + LEVELS},
+        {{DEAD_URL, "--bogus"}, "unrecognized arguments: --bogus"},
         {{"download"}, "the following arguments are required: URL"},
         {{"a.txt", "--cli=1"}, "argument --cli: ignored explicit argument '1'"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(words(c.args));
-        Outcome o = runPwk(dir_, c.args);
-        EXPECT_EQ(o.code, 2) << o.out << o.err;
-        EXPECT_EQ(o.out, "");
-        EXPECT_EQ(o.err, MAIN_USAGE + "pwk: error: " + c.message + "\n");
-    }
+    for (const auto& c : cases)
+        checkUsageError(c);
+}
+
+// The outermost values that the options take are no usage errors: the run gets as far as the
+// missing file.
+TEST_F(OptionTable, ValuesAtTheirLimitsAreAccepted) {
+    const std::string missing = fileNotFound("missing.txt");
+    const std::vector<Case> cases{
+        {{"missing.txt", "--port", "1024"}, 1, {missing}, {}, "usage:"},
+        {{"missing.txt", "--port", "65535"}, 1, {missing}, {}, "usage:"},
+        {{"missing.txt", "--max-downloads", "0"}, 1, {missing}, {}, "usage:"},
+        {{"missing.txt", "--timeout", "0"}, 1, {missing}, {}, "usage:"},
+        // All of them on one line.
+        {{"missing.txt", "--port", "1024", "--max-downloads", "0", "--timeout", "0"},
+         1,
+         {missing},
+         {},
+         "usage:"},
+    };
+    for (const auto& c : cases)
+        checkSpellings(c);
 }
 
 // A bare path implies share, an http URL implies download; each reaches its own failure.
 TEST_F(OptionTable, ImpliedCommandsAndGlobalOptionsOnEitherSide) {
-    const std::string missing = "Error: file not found: " + (dir_ / "missing.txt").string() + "\n";
+    const std::string missing = fileNotFound("missing.txt");
     const std::vector<Case> cases{
         {{"missing.txt"}, 1, {missing}, {}, "usage:"},
         {{"share", "missing.txt"}, 1, {missing}, {}, "usage:"},
@@ -217,10 +340,11 @@
          "file not found"},
     };
     for (const auto& c : cases)
-        check(c);
-}
-
-// The share checks that end the run with 1 before anything is served.
+        checkSpellings(c);
+}
+
+// The share checks that end the run with 1 before anything is served, with DEBUG logging and
+// without it.
 TEST_F(OptionTable, ShareChecksEndTheRunWithOne) {
     const std::vector<Case> cases{
         {{"a.txt", "--pause", "50"},
@@ -274,14 +398,19 @@
          {},
          ""},
     };
-    for (const auto& c : cases)
-        check(c);
+    for (const auto& c : cases) {
+        checkSpellings(c);
+        checkLogged(c);
+    }
     // With the Upload addon switched off, --upload is refused before the share starts.
-    Outcome o = runPwk(dir_, {"a.txt", "--upload"}, "Upload");
-    EXPECT_EQ(o.code, 1) << o.out << o.err;
-    EXPECT_NE(o.out.find("Error: --upload option requires Upload addon (addons/Upload)\n"),
-              std::string::npos)
-        << o.out;
+    for (const auto& line : spellings({"a.txt", "--upload"})) {
+        SCOPED_TRACE(words(line));
+        Outcome o = runPwk(dir_, line, "Upload");
+        EXPECT_EQ(o.code, 1) << report(o);
+        EXPECT_NE(o.out.find("Error: --upload option requires Upload addon (addons/Upload)\n"),
+                  std::string::npos)
+            << o.out;
+    }
 }
 
 } // namespace
